The start pose tests barely look at most of the vectors in a record. The record helper writes zero to all of them and lets the caller choose only ArmLUT, so a pose whose left and right leg were swapped on reading would look correct. A bad text in most other keys is not tried either. Please have the tests confirm that each vector key reaches its own member of the pose, and that a malformed text in any of these keys is reported under that key when a record is read, when a file is loaded and when a file is checked.

The weakness sits in the `Record` helper. It writes "0:0:0" under every vector key except ArmLUT, then fills ArmLUT with the caller's `armLUT` text and sets the vehicle. A test that wants a value under another key has to assign it by hand afterwards. A record straight from the helper therefore carries information in one vector at most, and the other 28 are indistinguishable from each other.

That matters because the pose has 29 vector members with very similar names, such as `LegLU`, `LegRU`, `LegLUT` and `LegRUT`. Code that copies that many keys into that many members is where a mistyped letter slips in easily. The result would still be a valid pose, so nothing would fail at run time; the character would probably just start with a wrong limb.

A swap of LegLU and LegRU shows the gap. With the present helper both keys hold "0:0:0", so both members read as (0, 0, 0) whether the reader is right or has them crossed. No comparison on such a record can tell the two cases apart. The values have to differ between keys before a test can see anything.

So I need a record in which each vector has a value of its own, and a way to ask which member a key belongs to. I put both facts in one table, `kVectorKeys`, which pairs each key with a pointer to a member of `StickManPose`. `Record` takes its key names from the same table, so the list of names is not written twice, and a key added to the table later is covered by every loop that walks it.

The alternative is a plain block of 29 comparisons, one per member, with the keys still listed in `Record`. That would work for the mapping, but the tests for malformed texts would then need the key names once more. The table costs about the same number of lines and serves all of these tests. It also puts key and member side by side, where a wrong pair is easy to spot.

For the mapping test, the text is built from the position in the table. LegLU is the tenth entry and gets "10:-10:10.5", while LegRU is the sixteenth and gets "16:-16:16.5". A correct reader gives (10, -10, 10.5) for `LegLU`; a reader that crosses the legs gives (16, -16, 16.5) there and fails with the key name in the output. The three parts also differ from one another, so a mix-up of x, y and z inside one vector is caught as well.

These numbers are safe for exact comparison. `Vec3` compares without tolerance, but small whole numbers and halves up to 29.5 are represented exactly in a float, so the parsed value and the expected value agree to the last bit. Tenths would also work if both sides round alike, but I prefer not to rest 29 comparisons on that.

The malformed cases need a record with one damaged vector under a key of my choice. I give `Record` a third parameter, `key`, which defaults to "ArmLUT", and rename the second to `text` because it no longer always belongs to ArmLUT. Calls with one or two arguments build the same records as before. Accepting a whole object of replacements would be more general, but these tests damage one vector at a time, and a nested brace list for JSON is easier to misread than a third argument.

Reading a single record comes first. `FromJson` promises that its error names the key at fault, so I pass "1:x:2" under each key in turn and expect a failure whose message contains that key. I look for the key alone rather than for the complete message, because the promise goes no further than that and the full wording is better fixed at the file check.

Loading is next, and there the interesting part is the place in the log. The file for each key holds a sound record followed by one with "1:2" under that key, so exactly one pose must come back and the log must contain, for LegLU, "poses.json:/1/LegLU". The log has to be cleared before each round; otherwise the search would also run over lines left by earlier keys, and the path of Spine1T from one round would satisfy the search for Spine1 in a later one if the order ever changed.

The file check deserves complete messages, since its test already compares them that way. I build one file with 29 records, each damaged under a different key, and a list of expected lines beside it. The number in the path is the size of the array before the record is appended, so LegLU becomes "poses.json:/9/LegLU: key "LegLU": "1:2" has fewer than three parts". Comparing the two lists as a whole pins the count and the order too, so an extra or a lost message fails the test just like a wrong one.

Some smaller things follow. The comment on `Record` says that only the vehicle and ArmLUT are chosen by the caller, which stops being true, so it needs new wording. The opening comment should mention the table, because it is what ties the new tests together. The file also begins to use `std::to_string`, a `std::vector` of expected lines and `std::size` over the table, so I include the standard headers for these directly instead of relying on what other headers bring in. None of this needs a change to the pose reader, whose declared behaviour already covers all that these tests expect.

@@ -2,26 +2,52 @@
  * Checks how start poses are read from JSON: first single vectors written as "x:y:z", then whole
  * records, then files filtered by vehicle. Two ways of handling a bad file are compared. Loading
  * stops at the first bad record and logs it, while the file check goes on and returns a message
- * for each fault. Records built in memory stand in for files, so no content is needed.
+ * for each fault. Records built in memory stand in for files, so no content is needed. One table
+ * pairs each vector key with its member of the pose, and the tests that cover all keys walk it.
  */
 #include "game/ragdoll/stickman_pose.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace brondix {
 namespace {
 
-// Makes a valid record in which every vector is zero. Only the vehicle and ArmLUT are chosen by
-// the caller; tests damage or remove other keys afterwards.
-nlohmann::json Record(nlohmann::json vehicle, const std::string& armLUT = "0:0:0") {
+// A vector key of the pose file and the member of the pose that it fills.
+struct VectorKey {
+    const char* key;
+    bx::Vec3 StickManPose::*member;
+};
+
+constexpr VectorKey kVectorKeys[] = {
+    {"Arrow", &StickManPose::arrowEnd},
+    {"Spine1", &StickManPose::spine1}, {"Spine1T", &StickManPose::spine1T},
+    {"Spine2", &StickManPose::spine2}, {"Spine2T", &StickManPose::spine2T},
+    {"Spine3", &StickManPose::spine3}, {"Spine3T", &StickManPose::spine3T},
+    {"Head", &StickManPose::Head},     {"HeadT", &StickManPose::HeadT},
+    {"LegLU", &StickManPose::LegLU},   {"LegLUT", &StickManPose::LegLUT},
+    {"LegLL", &StickManPose::LegLL},   {"LegLLT", &StickManPose::LegLLT},
+    {"FootL", &StickManPose::FootL},   {"FootLT", &StickManPose::FootLT},
+    {"LegRU", &StickManPose::LegRU},   {"LegRUT", &StickManPose::LegRUT},
+    {"LegRL", &StickManPose::LegRL},   {"LegRLT", &StickManPose::LegRLT},
+    {"FootR", &StickManPose::FootR},   {"FootRT", &StickManPose::FootRT},
+    {"ArmLU", &StickManPose::ArmLU},   {"ArmLUT", &StickManPose::ArmLUT},
+    {"ArmLL", &StickManPose::ArmLL},   {"ArmLLT", &StickManPose::ArmLLT},
+    {"ArmRU", &StickManPose::ArmRU},   {"ArmRUT", &StickManPose::ArmRUT},
+    {"ArmRL", &StickManPose::ArmRL},   {"ArmRLT", &StickManPose::ArmRLT},
+};
+
+// Makes a valid record in which every vector is zero. The caller chooses the vehicle and the text
+// of one vector, ArmLUT unless another key is given; tests damage or remove more keys afterwards.
+nlohmann::json Record(nlohmann::json vehicle, const std::string& text = "0:0:0", const std::string& key = "ArmLUT") {
     nlohmann::json r = nlohmann::json::object();
-    for (const char* k : {"Arrow", "Spine1", "Spine2", "Spine3", "Head", "LegLU", "LegLL", "FootL", "LegRU", "LegRL",
-                          "FootR", "ArmLU", "ArmLL", "ArmRU", "ArmRL", "Spine1T", "Spine2T", "Spine3T", "HeadT",
-                          "LegLUT", "LegLLT", "FootLT", "LegRUT", "LegRLT", "FootRT", "ArmLLT", "ArmRUT", "ArmRLT"})
-        r[k] = "0:0:0";
-    r["ArmLUT"] = armLUT;
+    for (const VectorKey& k : kVectorKeys) r[k.key] = "0:0:0";
+    r[key] = text;
     r["Vehicle"] = std::move(vehicle);
     return r;
 }
@@ -62,6 +88,30 @@
     EXPECT_FALSE(StickManPose::FromJson(Record("car")).ok());
 }
 
+// Every vector has a value of its own, so a reader that mixes up two keys cannot pass.
+TEST(StickManPose, EachKeyFillsItsOwnMember) {
+    nlohmann::json record = Record(-1);
+    for (size_t i = 0; i < std::size(kVectorKeys); ++i) {
+        const std::string n = std::to_string(i + 1);
+        record[kVectorKeys[i].key] = n + ":-" + n + ":" + n + ".5";
+    }
+    auto p = StickManPose::FromJson(record);
+    ASSERT_TRUE(p.ok()) << p.error();
+    for (size_t i = 0; i < std::size(kVectorKeys); ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(p.value().*kVectorKeys[i].member, (bx::Vec3{n, -n, n + 0.5f})) << kVectorKeys[i].key;
+    }
+}
+
+// One malformed vector fails the whole record, and the error names its key.
+TEST(StickManPose, AMalformedVectorIsNamedInTheError) {
+    for (const VectorKey& k : kVectorKeys) {
+        auto p = StickManPose::FromJson(Record(-1, "1:x:2", k.key));
+        ASSERT_FALSE(p.ok()) << k.key;
+        EXPECT_NE(p.error().find(k.key), std::string::npos) << k.key << ": " << p.error();
+    }
+}
+
 // A bad record ends the loading, but the poses read before it are returned.
 TEST(StickManPose, LoadingStopsAtABadRecordAndKeepsEarlierOnes) {
     nlohmann::json missing = Record(-1);
@@ -80,6 +130,14 @@
     log.Clear();
     EXPECT_EQ(LoadStickManPoses(file, -1).size(), 2u);
     EXPECT_TRUE(log.Contains("\"HeadT\" is missing"));
+
+    // Whichever vector is malformed, the record before it is kept and the log gives the place.
+    for (const VectorKey& k : kVectorKeys) {
+        file = nlohmann::json::array({Record(-1), Record(-1, "1:2", k.key)});
+        log.Clear();
+        EXPECT_EQ(LoadStickManPoses(file, -1, "poses.json").size(), 1u) << k.key;
+        EXPECT_TRUE(log.Contains(std::string("poses.json:/1/") + k.key)) << k.key;
+    }
 }
 
 // Compares complete messages, so the wording, the path and the order of the faults are all fixed
@@ -106,6 +164,16 @@
     auto errors = CheckStickManPoseFile(file, "poses.json", -1, 18);
     ASSERT_EQ(errors.size(), std::size(faults));
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], faults[i].second);
+    // One record per vector key, each malformed under that key alone.
+    nlohmann::json malformed = nlohmann::json::array();
+    std::vector<std::string> expected;
+    for (const VectorKey& k : kVectorKeys) {
+        const std::string key = k.key;
+        expected.push_back("poses.json:/" + std::to_string(malformed.size()) + "/" + key + ": key \"" + key +
+                           "\": \"1:2\" has fewer than three parts");
+        malformed.push_back(Record(-1, "1:2", key));
+    }
+    EXPECT_EQ(CheckStickManPoseFile(malformed, "poses.json", -1, 18), expected);
     // -1 is the lowest vehicle allowed, and a vehicle given as text passes as well.
     EXPECT_TRUE(CheckStickManPoseFile(nlohmann::json::array({Record(-1), Record("3")}), "poses.json", -1, 18).empty());
     EXPECT_EQ(CheckStickManPoseFile(nlohmann::json::object(), "poses.json", -1, 18),
